Mode 7 shows the eight glyph lines of every character row four times over, yet the picture works out each of its 192 lines from character codes and font as if no two were alike. Three quarters of that pixel expansion repeats work just done for the same picture, and it doubles again when scanline rows are drawn. Have the drawing cost follow the 48 distinct lines instead. Every output pixel must stay as it is, at 8, 16 and 32 bits per pixel, with and without fastlines. The order in which rows reach the surface may change.

Today mode7_picture hands all 192 lines to for_each_row, and the lambda derives everything from the line number n. The character row is n / 32 and the glyph line is n & 7. Within one character row, n therefore runs through the same eight glyph lines four times, and each pass reads the same codes, the same slice of atm_font and the same table. Every pass still calls put_byte_doubled for all 32 columns, so lines n, n + 8, n + 16 and n + 24 of a character row are calculated separately only to come out identical.

Take line 5 and line 13, both in character row 0. The present lambda picks codes + 0 and atm_font + 1280 for each of them, so it makes 32 put_byte_doubled calls for line 5 and the same 32 again for line 13. In the rewritten loop, r = 0 and g = 5 produce one set of 32 calls, and the result goes to lines 5, 13, 21 and 29. Over the whole picture that is 48 x 32 = 1536 calls per row kind instead of 192 x 32 = 6144. With scanline rows the totals are 3072 and 12288.

The natural structure is to loop over the six character rows and the eight glyph lines, expand each line into a small local buffer, and copy that buffer to its four places. The expansion itself moves into mode7_row, which keeps the column rule as it is: column c shows byte c + 1 of the row, and the last column shows byte 0. The buffer holds MODE7_WIDTH * BPP / 8 bytes, which is 512, 1024 or 2048 for the three depths. Those are exactly the bytes that 32 doubled characters fill, so the copies touch no byte that the present code leaves alone.

I could instead draw the first eight lines straight to the surface and copy them down from there, which saves the buffer. That makes the code read back from the surface, and I do not want to rely on reads being cheap: the surface is probably display memory in some drivers. At most 2 KB on the stack is a modest price for only ever writing to it. Keeping expanded lines from one picture to the next is also out, because the codes, the font or the colours may change in between, and I would need a way to notice. The buffer lives for a single call, so each picture still reads the current codes and tables, and flashing characters follow the table as before.

The scanline row needs its own expansion, because atm_doubled_table is asked for row kind 1 there and its colours can be darker than those of kind 0. So the loop over k sits outside the four copies, and rows.scan decides whether k reaches 1. The positions follow the same rule as for_each_row: line l starts at rows.first + l * rows.step, and the scanline row lies one rows.pitch further on. I cast both factors to ptrdiff_t, because multiplying an unsigned k by a negative 32-bit pitch would otherwise wrap.

The one thing that differs for the caller is the order of writing. Rows now arrive as lines 0, 8, 16, 24, then 1, 9 and so on, rather than strictly from top to bottom. The finished picture is the same, since no two of these rows overlap. The figures 192 and 512 now follow from the row, line, repeat and column counts, so the vertical placement in render_atm_text_2x still uses the same MODE7_LINES. The comment at the top of the file should also say that it is the eight glyph lines that repeat, and that each is expanded once.

A test should fill the six rows with differing codes and the font with differing slices, then compare the surface with a plain calculation for each line, at all three depths and with fastlines on and off. It should include lines 31 and 32, where the character row changes, and the last column, which must show byte 0. A negative pitch and guard bytes on both sides of the 512 pixels are worth covering too, because the copies now determine exactly where each row begins and ends.

@@ -1,8 +1,11 @@
 // The ATM-Turbo text pictures, double size only. The 80 x 25 text mode
 // takes characters from the screen page and attributes from the page four
 // below it, glyphs from atm_font. Mode 7 shows 32 x 6 character bytes of the
-// screen page, each its own ZX attribute (flash included), every character
-// row four times over.
+// screen page, each its own ZX attribute (flash included), the eight glyph
+// lines of every character row four times over: each line is expanded once
+// and copied to its four places.
+#include <cstring>
+
 #include "config/settings.h"
 #include "screen/atm_screen.h"
 #include "screen/mode_pixels.h"
@@ -13,7 +16,11 @@
 constexpr unsigned PAIRS = 40;
 constexpr uint32_t HALF = 0x2000, HALF_MASK = 0x1FFF;
 constexpr uint32_t MODE7_CODES = 0x1840;
-constexpr unsigned MODE7_LINES = 192, MODE7_WIDTH = 512;
+constexpr unsigned GLYPH_LINES = 8;
+constexpr unsigned MODE7_ROWS = 6, MODE7_COLUMNS = 32, MODE7_REPEATS = 4;
+constexpr unsigned MODE7_ROW_LINES = GLYPH_LINES * MODE7_REPEATS;
+constexpr unsigned MODE7_LINES = MODE7_ROWS * MODE7_ROW_LINES;  // 192
+constexpr unsigned MODE7_WIDTH = 16 * MODE7_COLUMNS;            // 512
 
 template <unsigned BPP>
 void text_row(uint8_t* out, unsigned k, const AtmVideo& v, const uint8_t* font_slice, uint32_t offset) {
@@ -26,19 +33,35 @@
   }
 }
 
+// Glyph line g of the character row at `row`, MODE7_WIDTH pixels.
+template <unsigned BPP>
+void mode7_row(uint8_t* out, unsigned k, const uint8_t* row, unsigned g) {
+  const uint8_t* glyphs = atm_font + 256 * g;
+  const uint32_t* table = atm_doubled_table<BPP>(k);
+  // Column c shows byte c + 1 of the row, the last column byte 0.
+  for (unsigned c = 0; c < MODE7_COLUMNS; ++c) {
+    const unsigned code = row[(c + 1) % MODE7_COLUMNS];
+    out = put_byte_doubled<BPP>(out, table, code, glyphs[code]);
+  }
+}
+
 template <unsigned BPP>
 void mode7_picture(const PictureRows& rows) {
+  // Expanded here and copied out, so that the surface is only written to.
+  uint8_t pixels[MODE7_WIDTH * BPP / 8];
   const uint8_t* codes = temp.screen_page + MODE7_CODES;
-  for_each_row(rows, MODE7_LINES, [&](uint8_t* out, unsigned k, unsigned n) {
-    const uint8_t* row = codes + 32 * (n / 32);
-    const uint8_t* glyphs = atm_font + 256 * (n & 7);
-    const uint32_t* table = atm_doubled_table<BPP>(k);
-    // Column c shows byte c + 1 of the row, the last column byte 0.
-    for (unsigned c = 0; c < 32; ++c) {
-      const unsigned code = row[(c + 1) & 31];
-      out = put_byte_doubled<BPP>(out, table, code, glyphs[code]);
+  const unsigned kinds = rows.scan ? 2 : 1;
+  for (unsigned r = 0; r < MODE7_ROWS; ++r) {
+    for (unsigned g = 0; g < GLYPH_LINES; ++g) {
+      for (unsigned k = 0; k < kinds; ++k) {
+        mode7_row<BPP>(pixels, k, codes + MODE7_COLUMNS * r, g);
+        for (unsigned i = 0; i < MODE7_REPEATS; ++i) {
+          const unsigned l = MODE7_ROW_LINES * r + GLYPH_LINES * i + g;
+          std::memcpy(rows.first + ptrdiff_t(l) * rows.step + ptrdiff_t(k) * rows.pitch, pixels, sizeof pixels);
+        }
+      }
     }
-  });
+  }
 }
 
 }  // namespace
